The project record tests leave much of the eleven-value General file unchecked. The test that reads a full record ignores five of its fields, and the save and reload test compares four. The wrong-kind case has only four values, so it would fail for being too short even if the word were accepted.

Please have these tests account for all eleven fields on reading and on the round trip. They should also cover a record that ends after any of its fields, and a word in place of each of the three numbers in an otherwise complete record. The program itself should not change.

The record has eleven fields, and its documentation makes two promises: the values are read in file order, and on a failure the fields read so far keep their values while the rest stay empty or 0. The tests should hold the program to both promises. At present they sample a few fields, so a mistake in one of the others could pass unnoticed.

The full-record test checks AdventureName, StartingFrame, ScreenWidth, ScreenHeight, AuthorEmail and AuthorHomepage. It says nothing about ProjectName, RecordPath, ScreenSizeChoice, Version or AuthorName, although the file it writes contains a value for each of them. If the version were stored in the wrong member and StartingFrame were still right, this test would pass. The remedy here is simply to assert the five missing fields next to the others, in file order.

The round trip has the same gap in a different form. It sets ScreenSizeChoice to 3 but does not compare it after loading, and it checks the height only through the bytes of the saved file. RecordPath, StartingFrame and the three author fields are not given a value in that test, so they are saved empty. Even a full comparison would prove little for them, because an empty field that was saved looks the same as a field that was not loaded. Both halves therefore need work: values for the five fields, and a comparison of everything.

The most misleading case is the word in place of a number. The present test writes three strings and then the word wide as the fourth value, and it expects LoadProjectRecord to return false. However, that file has only four of the eleven values, so the load has to fail for being short whatever happens to the word. A reader that turned wide into 0 and carried on would still run out of values at the fifth field and return false. AdventureName would still be Quest, and the test would pass.

With an otherwise complete record, the same mistake shows. The lines are then the eleven complete ones with only the fourth replaced by wide. A reader that accepts the word as 0 finds seven more good values, returns true, and fails the expectation of false. A reader that rejects the word returns false and still has Quest in AdventureName. So I keep this case going through LoadProjectRecord with its two expectations, and change only the file it reads.

I also want this for each of the three numbers, since the screen width and height are numbers as well as the size choice. The positions counted from 0 are 3, 6 and 7. For position 6, the expected record has the size choice 2, the frame Hall and the version 1.00, while the width and height are 0 and the author fields are empty. The height 480 and the author value are present in the file after the word, so finding them at their defaults shows that reading stopped at the word.

Early endings deserve the same treatment. The existing short record stops after three values, which exercises a missing number but not a missing string, and it looks at only three of the fields. A loop over the count of lines written, from 1 to 11, covers a cut after each field. With a count of 5, for example, the frame is Hall, the version is empty and both sizes are 0. With a count of 11 the load must succeed, which also shows that the lines used for the shorter files form a valid record.

I leave a count of 0 out. writeLines is described as joining the lines with CR LF and putting one at the end, so an empty list may well produce a file with a single blank line. Whether a blank line counts as an empty first string is a separate question that these tests do not need to answer, and guessing at it could make the loop fail for a reason unrelated to its purpose.

The new cases need the complete lines, the expected record for a prefix of them, and a comparison of two records. I put these in three small helpers ahead of the fixture. The expected record is built from literals and a count, and does not parse the lines again, because a second parser in the test could share a mistake with the first. The values are all different, and none is empty or 0, so a swapped, skipped or unread field cannot match by accident.

An equality operator on ProjectRecord would make the comparison shorter, but as a member it would have to be declared in the program's header for the benefit of tests alone. It would also report only that two records differ. A function with one EXPECT_EQ per field names the member that is wrong and carries on to the rest. In the loops I add SCOPED_TRACE with the count or the position, because otherwise a failure inside the shared function would not say which file caused it.

The loops load into a new ProjectRecord each time through load, and do not go through the process-wide record. That way, a default value in the result comes from the fresh object and the rules of load, and cannot be a remnant of an earlier pass or hide one. The step from LoadProjectRecord to the General file in the configuration folder stays covered by the existing test, so nothing is lost by calling load directly with ConfigPath.

For the round trip I set RecordPath to the path the record is saved under, since that is the natural content of the field. The other four new values are plain text, some with a comma or a non-ASCII letter, in keeping with the rest of that test. The comparison with written then includes the four checks made today: the width is still compared with 800 and the version with 2.0, because written holds those values. The check on the saved bytes for 800 and 600 stays as it is.

In the full-record test I also change the author value in the file to the neutral text Author, so that the new assertion for AuthorName has a plain value to expect. That test keeps its own lines and does not use the shared ones, because it deliberately contains an empty quoted email and a path with backslashes. Both are worth reading in their own right, and the shared lines have to avoid empty values.

All of these expectations rest on the documented behaviour of load and save. The part I am inferring is that a word in the width or height is rejected in the same way as one in the size choice; that is probably so, because all three are described as 16-bit numbers. If one of the cases fails when the tests are first run, it points to a real difference between the program and its description, and the expectation should not simply be relaxed.

@@ -16,6 +16,50 @@
 
 namespace {
 
+// The lines of a complete General file in file order. The values all differ and none is empty or
+// 0, so a field that was skipped or swapped cannot pass for one that was read.
+QStringList completeRecordLines()
+{
+    return {QStringLiteral("\"Proj\""), QStringLiteral("\"path\""), QStringLiteral("\"Quest\""), QStringLiteral("2"),
+            QStringLiteral("\"Hall\""), QStringLiteral("\"1.00\""), QStringLiteral("640"), QStringLiteral("480"),
+            QStringLiteral("\"Author\""), QStringLiteral("\"Mail\""), QStringLiteral("\"Homepage\"")};
+}
+
+// The record that the first `count` of those lines describe; the fields after them keep their
+// empty or zero defaults.
+ProjectRecord recordOfFirst(int count)
+{
+    ProjectRecord r;
+    if (count > 0) r.ProjectName = QStringLiteral("Proj");
+    if (count > 1) r.RecordPath = QStringLiteral("path");
+    if (count > 2) r.AdventureName = QStringLiteral("Quest");
+    if (count > 3) r.ScreenSizeChoice = 2;
+    if (count > 4) r.StartingFrame = QStringLiteral("Hall");
+    if (count > 5) r.Version = QStringLiteral("1.00");
+    if (count > 6) r.ScreenWidth = 640;
+    if (count > 7) r.ScreenHeight = 480;
+    if (count > 8) r.AuthorName = QStringLiteral("Author");
+    if (count > 9) r.AuthorEmail = QStringLiteral("Mail");
+    if (count > 10) r.AuthorHomepage = QStringLiteral("Homepage");
+    return r;
+}
+
+// Compares all eleven fields one by one, so that a failure names the field.
+void expectSameRecord(const ProjectRecord& actual, const ProjectRecord& expected)
+{
+    EXPECT_EQ(actual.ProjectName, expected.ProjectName);
+    EXPECT_EQ(actual.RecordPath, expected.RecordPath);
+    EXPECT_EQ(actual.AdventureName, expected.AdventureName);
+    EXPECT_EQ(actual.ScreenSizeChoice, expected.ScreenSizeChoice);
+    EXPECT_EQ(actual.StartingFrame, expected.StartingFrame);
+    EXPECT_EQ(actual.Version, expected.Version);
+    EXPECT_EQ(actual.ScreenWidth, expected.ScreenWidth);
+    EXPECT_EQ(actual.ScreenHeight, expected.ScreenHeight);
+    EXPECT_EQ(actual.AuthorName, expected.AuthorName);
+    EXPECT_EQ(actual.AuthorEmail, expected.AuthorEmail);
+    EXPECT_EQ(actual.AuthorHomepage, expected.AuthorHomepage);
+}
+
 class ProjectRecordTest : public ::testing::Test {
 protected:
     // Runs before each test so the loaders, which take no path, look inside this temporary
@@ -31,15 +75,20 @@
     project.writeLines(QStringLiteral("config/general"),
                        {QStringLiteral("\"Proj\""), QStringLiteral("\"C:\\x\\Config\\General\""), QStringLiteral("\"Quest\""),
                         QStringLiteral("2"), QStringLiteral("\"Hall\""), QStringLiteral("\"1.00\""), QStringLiteral("640"),
-                        QStringLiteral("480"), QStringLiteral("\"Ann\""), QStringLiteral("\"\""), QStringLiteral("\"https://x\"")});
+                        QStringLiteral("480"), QStringLiteral("\"Author\""), QStringLiteral("\"\""), QStringLiteral("\"https://x\"")});
     // A stale frame name shows that loading the project resets the frame record.
     FrameRecord::current().Name = QStringLiteral("stale");
     ASSERT_TRUE(LoadProjectRecord());
     const ProjectRecord& r = ProjectRecord::current();
+    EXPECT_EQ(r.ProjectName, QStringLiteral("Proj"));
+    EXPECT_EQ(r.RecordPath, QStringLiteral("C:\\x\\Config\\General"));
     EXPECT_EQ(r.AdventureName, QStringLiteral("Quest"));
+    EXPECT_EQ(r.ScreenSizeChoice, 2);
     EXPECT_EQ(r.StartingFrame, QStringLiteral("Hall"));
+    EXPECT_EQ(r.Version, QStringLiteral("1.00"));
     EXPECT_EQ(r.ScreenWidth, 640);
     EXPECT_EQ(r.ScreenHeight, 480);
+    EXPECT_EQ(r.AuthorName, QStringLiteral("Author"));
     // The empty quoted string reads as an empty email.
     EXPECT_EQ(r.AuthorEmail, QString());
     EXPECT_EQ(r.AuthorHomepage, QStringLiteral("https://x"));
@@ -57,13 +106,41 @@
     EXPECT_EQ(ProjectRecord::current().StartingFrame, QString());
     EXPECT_EQ(ProjectRecord::current().ScreenWidth, 0);
 
-    project.writeLines(QStringLiteral("Config/General"),
-                       {QStringLiteral("\"Proj\""), QStringLiteral("\"path\""), QStringLiteral("\"Quest\""),
-                        QStringLiteral("wide")});
     // A word where the fourth value's number belongs also fails, again keeping the fields before
-    // it.
+    // it. The record has all eleven values, so the word is the only reason to fail.
+    QStringList lines = completeRecordLines();
+    lines[3] = QStringLiteral("wide");
+    project.writeLines(QStringLiteral("Config/General"), lines);
     EXPECT_FALSE(LoadProjectRecord());
     EXPECT_EQ(ProjectRecord::current().AdventureName, QStringLiteral("Quest"));
+}
+
+TEST_F(ProjectRecordTest, ARecordCutAfterAnyFieldKeepsTheFieldsBeforeTheCut)
+{
+    const QStringList lines = completeRecordLines();
+    for (int count = 1; count <= 11; ++count) {
+        SCOPED_TRACE(count);
+        project.writeLines(QStringLiteral("Config/General"), lines.mid(0, count));
+        ProjectRecord read;
+        // Only the complete record loads.
+        EXPECT_EQ(read.load(ProjectPaths::ConfigPath + QStringLiteral("General")), count == 11);
+        expectSameRecord(read, recordOfFirst(count));
+    }
+}
+
+TEST_F(ProjectRecordTest, AWordInPlaceOfANumberStopsTheReading)
+{
+    // The positions of the size choice, the width and the height, counted from 0.
+    for (const int position : {3, 6, 7}) {
+        SCOPED_TRACE(position);
+        QStringList lines = completeRecordLines();
+        lines[position] = QStringLiteral("wide");
+        project.writeLines(QStringLiteral("Config/General"), lines);
+        ProjectRecord read;
+        EXPECT_FALSE(read.load(ProjectPaths::ConfigPath + QStringLiteral("General")));
+        // The values after the word are valid, but they are not read.
+        expectSameRecord(read, recordOfFirst(position));
+    }
 }
 
 TEST_F(ProjectRecordTest, SavedRecordReadsBackUnchanged)
@@ -79,15 +156,17 @@
     written.ScreenWidth = 800;
     written.ScreenHeight = 600;
     written.Version = QStringLiteral("2.0");
+    written.RecordPath = ProjectPaths::ConfigPath + QStringLiteral("General");
+    written.StartingFrame = QStringLiteral("Entrée");
+    written.AuthorName = QStringLiteral("Author, Co-author");
+    written.AuthorEmail = QStringLiteral("Mail");
+    written.AuthorHomepage = QStringLiteral("Homepage");
     ASSERT_TRUE(written.save(ProjectPaths::ConfigPath + QStringLiteral("General")));
     // Width and height are stored as bare numbers, each on its own CRLF-ended line.
     EXPECT_TRUE(project.read(QStringLiteral("Config/General")).contains("\r\n800\r\n600\r\n"));
     ProjectRecord read;
     ASSERT_TRUE(read.load(ProjectPaths::ConfigPath + QStringLiteral("General")));
-    EXPECT_EQ(read.ProjectName, written.ProjectName);
-    EXPECT_EQ(read.AdventureName, written.AdventureName);
-    EXPECT_EQ(read.ScreenWidth, 800);
-    EXPECT_EQ(read.Version, QStringLiteral("2.0"));
+    expectSameRecord(read, written);
 }
 
 TEST(ProjectNameChecksumTest, SumsWindows1252CodesAndSkipsOverflowingAdditions)
